On the device-information screen, the hint beside the "Show test advert" button always reads "A test advert is ready a moment after this screen opens." It says so before an advert has loaded, once one has, after one has been requested anew, and when none ever arrives. The user cannot tell whether a press will show anything.

The hint should follow the advert: loading, ready (in the accent colour), loading again after a press, and not arrived after about ten seconds. It should update without input during that wait, but the screen must not keep waking itself indefinitely. The opening text stays as it is.

The hint is a label built once, with a fixed sentence and `kSoftText` as its colour, and nothing in the code that builds it touches it again. The button next to it runs `advert.ShowAdd()`, which shows the advert only if it has loaded and then always requests the next one. The sentence is therefore a promise made when the screen opens. It is premature at first, vague once the advert is there, and wrong if the load cannot be served. After the first press it is also about the wrong advert, because the one now loading was requested by that press and not by the opening of the screen.

The information needed is already within reach. `GoogleAdvertise` exposes its `interstitial`, and `InterstitialAd::IsLoaded()` says whether an advert is loaded and not yet shown. The interface reports no failure: a load that cannot be served simply never reports loaded. So the only way to tell the user about a missing advert is to measure how long we have waited, and the wording has to stay cautious. "No test advert has arrived yet. It may not be available." claims no more than we know.

I put this into a small component in this file, `AdvertStatus`, rather than into `GoogleAdvertise`. That class deals with the advert service and knows nothing of labels, while the texts and colours belong to this screen. The component sits on the same element as `GoogleAdvertise` and is attached after it, so in layout order the first request is made before the status starts counting. It gets its label through a pointer once the hint exists, much as the key component gets the back button's script.

Each `Update` reads the advert afresh and sets both text and colour. I prefer this to changing the label only at certain events, because `Update` is then the one place that decides what the hint says, and a late load corrects the message by itself. The pointer in `interstitial` is checked before `IsLoaded()` is called, since it is empty until a request has been made. The ready text uses `kAccentText` and the other texts keep `kSoftText`, so readiness shows at a glance as well as in words.

`Update` alone is not enough. The engine's `NextWake` tells the window loop to sleep when no fade, routine or delayed work is pending, so on an untouched screen a finished load could go unnoticed until the next input. A routine that waits half a second at a time gives the engine a reason to run frames. It is limited to 20 waits, which makes 10 seconds, and it ends sooner once `Update` has recorded that the advert is ready. I let it test that recorded flag instead of asking the advert again: if the load finished between the update step and the routine step of one frame, a direct question would end the routine before the label had been changed.

The limit on the routine and the limit for "late" come from the same two constants. Each `WaitSeconds` resumes no earlier than its due time, so by the twentieth wake at least 10 seconds have passed since the request, and the `Update` of that frame already shows the late text. After that the screen goes back to sleeping. An advert that arrives even later is picked up by the next frame that runs for any reason, which seems a fair price for not polling indefinitely.

The button's action has to restart the wait after `ShowAdd()`, because that call replaces the request whether or not an advert was shown. Restarting stops the old routine by name before it starts another, so repeated presses do not pile up routines. It also clears the ready flag first, otherwise the new routine would finish immediately. "A new test advert is loading." is true both after a shown advert and after a press that came too early.

Take a screen opened at time 0 with a load that finishes at 3 seconds. Today the hint still shows the opening sentence at 4 seconds; with the component it reads "The test advert is ready." by then, even without input. If the user presses at 12 seconds, today nothing changes, while the new hint goes back to the loading text and, if that request is never served, turns to the late text at about 22 seconds.

A test should pin down the opening text before loading, the ready text and colour after it, the loading text after a press, and the late text at 10 seconds but not just before. It should also check that a load finishing after the late text still turns the hint to ready on the next frame, and that the routine no longer asks for wakes once the advert is ready or the limit is reached. Any existing check that expects this screen to be idle immediately after opening still has to be looked at, because the bounded routine now counts as pending work.

@@ -3,7 +3,8 @@
  * elements are found again by name for the fitting, so the names used while building and those in
  * FitDeviceInfo must agree. The facts are filled in later by GetAllDetails, which gets its labels
  * here in row order. The back button and the back key share one DemoScript, so both leave the
- * screen in the same way.
+ * screen in the same way. The advert's hint is kept current by AdvertStatus, which stands in this file
+ * because its texts and colours belong to this screen.
  */
 #include "layout/DeviceInfoScene.h"
 
@@ -14,6 +15,8 @@
 #include "deviceinfo/GetAllDetails.h"
 #include "layout/LayoutKit.h"
 #include "layout/ScreenFit.h"
+#include "platform/AdClient.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace {
@@ -22,6 +25,16 @@
 // Ten rows have to fit the card: the last starts at 20 + 9 * 58 = 542 and, being 52 high, ends at
 // 594 of 620.
 constexpr float kRowHeight = 58;
+
+// What the advert's hint says: while the first advert loads, while a later one does, when one can be
+// shown, and when none has come in time.
+constexpr const char* kFirstAdvertText = "A test advert is ready a moment after this screen opens.";
+constexpr const char* kNewAdvertText = "A new test advert is loading.";
+constexpr const char* kReadyAdvertText = "The test advert is ready.";
+constexpr const char* kLateAdvertText = "No test advert has arrived yet. It may not be available.";
+// An advert is late after 20 waits of half a second, 10 seconds in all.
+constexpr int kAdvertWaits = 20;
+constexpr double kAdvertWaitSeconds = 0.5;
 
 // The ten rows of facts on a card; GetAllDetails fills their labels every frame.
 void AddDetails(Element& root) {
@@ -42,6 +55,43 @@
         details.Alldata.push_back(&label);
     }
 }
+
+// Keeps the advert's hint in step with the advert: loading, ready or late.
+class AdvertStatus : public Component {
+  public:
+    const char* ClassName() const override { return "AdvertStatus"; }
+    void Start() override { Expect(kFirstAdvertText); }
+    void Update() override {
+        ready_ = advert->interstitial && advert->interstitial->IsLoaded();
+        const Micros waited = engine().now() - expectedSince_;
+        const bool late = waited >= SecondsToMicros(kAdvertWaits * kAdvertWaitSeconds);
+        label->text = ready_ ? kReadyAdvertText : late ? kLateAdvertText : waitingText_;
+        label->textColor = ready_ ? kAccentText : kSoftText;
+    }
+
+    // An advert has just been requested: the wait starts again, with this text until it ends.
+    void Expect(const char* waitingText) {
+        waitingText_ = waitingText;
+        expectedSince_ = engine().now();
+        ready_ = false;
+        StopRoutines("KeepAwake");
+        StartRoutine(KeepAwake(), "KeepAwake");
+    }
+
+    const GoogleAdvertise* advert = nullptr;
+    Element* label = nullptr;
+
+  private:
+    // Without input the engine runs no frames, and Update would miss the end of the load. The waits give
+    // it frames until the hint says ready or late.
+    Routine KeepAwake() {
+        for (int i = 0; i < kAdvertWaits && !ready_; ++i) co_await WaitSeconds{kAdvertWaitSeconds};
+    }
+
+    const char* waitingText_ = kFirstAdvertText;
+    Micros expectedSince_ = 0;
+    bool ready_ = false;
+};
 
 // Upright: the title at the top, the facts in the middle, the buttons at the bottom. Sideways: the title and
 // the buttons on the left, the facts on the right.
@@ -68,14 +118,22 @@
 
     AddDetails(root);
 
-    // The component is made before its button because the button's action holds a reference to it.
+    // The components are made before the button because its action holds references to them.
     GoogleAdvertise& advert = root.AddChild("Advert").AddComponent<GoogleAdvertise>();
+    AdvertStatus& status = advert.element().AddComponent<AdvertStatus>();
+    status.advert = &advert;
+    // ShowAdd always requests another advert, so the hint starts waiting again after every press.
     AddTextButton(
         root, "ShowAdvertButton", {236, 790, 284, 64}, "Button", "Show test advert",
-        "GoogleAdvertise.ShowAdd", [&advert] { advert.ShowAdd(); }, 24);
-    Element& hint = AddLabel(root, "AdvertHint", {236, 858, 284, 52},
-                             "A test advert is ready a moment after this screen opens.", 16);
+        "GoogleAdvertise.ShowAdd",
+        [&advert, &status] {
+            advert.ShowAdd();
+            status.Expect(kNewAdvertText);
+        },
+        24);
+    Element& hint = AddLabel(root, "AdvertHint", {236, 858, 284, 52}, kFirstAdvertText, 16);
     hint.textColor = kSoftText;
+    status.label = &hint;
 
     DemoScript& back = AddSceneButton(root, "BackButton", {20, 790, 200, 64}, "Back", "StartScene");
     // The key gets the button's own script, so a new destination for the button also changes the
